Ending a job with Fechar copies far more than printing needs. Each placed text is duplicated to keep the last job and duplicated again to pick the pages, even when the setup asks for the whole job. The finished printer bytes are then copied once more, even for a single copy. Long invoice runs pay for this in time and memory on every print, and each further page also grows its text storage from nothing. Printing a whole job should avoid this duplication. The printed bytes, the last job, the preview behaviour and the errors must stay as they are.

The expensive part of a print is the handling of placed texts. Each text owns a std::string, so copying a PrintJob means a new texts vector for every page that has texts, plus a heap allocation for each text too long for the string's internal buffer. Fechar does this once with m_lastJob = job. printJob then does it again, because selectPages returns a PrintJob by value. After that, printJob renders into once and appends once to bytes, so the whole ESC/P output also exists twice.

Take a job of 50 pages with 100 texts each, printed with firstPage 1, lastPage 0 and copies 1. Under the present lines, the 5,000 placed texts are copied into m_lastJob and copied again by selectPages. If the rendering comes to 400,000 bytes, bytes reserves another 400,000 and receives them all, while once stays alive until the output is finished. With the new lines no placed text is copied in Fechar or printJob, and a single string holds the 400,000 bytes.

In Fechar the local job is not needed after it has been stored, provided that printing reads the stored one. So when there is no preview I move job into m_lastJob and call printJob(*m_lastJob). The assignment still comes before any output, so lastJob holds the job even when the port or the spooler then fails. A job without pages takes the same branch: it is stored and nothing is printed, as now.

The preview branch keeps its copy on purpose. It is tempting to move there too and hand *m_lastJob to the handler, but m_previewHandler is host code that returns only when the preview window is closed. If the host opens and ends another job on the same component in the meantime, m_lastJob is replaced and the handler's reference points at different or freed pages. Today the handler reads a local job that nothing else can touch, and I want to keep that guarantee. printJob calls no handler, so the print branch does not have this problem. A missing preview handler still throws OutputFailed with the same text, after m_lastJob has been set.

In printJob the page selection is only needed when it leaves something out. The header documents lastPage 0 as "up to the last page" and the range as inclusive, so 1 to 0 and 1 to the exact page count both name the whole job. In those two cases I bind pages to job itself; otherwise selectPages fills a local PrintJob and pages refers to that. The conditional expression picks between two lvalues of the same class, so it binds a reference and makes no hidden copy.

A lastPage beyond the page count, say 1 to 9 on a job of 3 pages, probably also gives the whole job, but the header does not say so. I leave that case to selectPages rather than restate its clamping here. The result is then whatever it is today, at the cost of a copy in a rare setting. The check for an empty selection stays in front of the rendering, so a range that selects no page still sends nothing.

For the copies, I render straight into bytes, remember the size of one rendering, reserve the total and append the first onceSize bytes for each further copy. Appending a part of a string to itself is well defined for std::string. With copies 3 and a rendering of 1,000 bytes, the present code holds a once of 1,000 next to a bytes of 3,000 during the output; the new code holds only the 3,000, in the same collated order. With copies 1 the loop body never runs. Starting the count at 1 relies on copies being at least 1, which the comment above the reserve already states for both ways of changing the setup.

NovaPagina is a smaller cost, but it recurs on every page. The new page starts without storage, so placing 100 texts on it takes about eight growth steps if the vector doubles, and every step moves the texts placed so far. Invoice pages of one job are usually alike, so I reserve the previous page's text count: 100 texts then fit in one allocation. It is only a hint, because a fuller page still grows and a shorter one keeps some unused room. I reserve before pushing the page, so a failed allocation leaves the job as it was. Reading pages.back() is safe because place already depends on an open job having a page.

I considered streaming each copy to the output separately, which would need no combined string at all. But sendToSpooler starts one raw job per call and writeToFile empties the file first, so separate calls would turn three copies into three spooler jobs, or leave just one copy in a print file.

Tests should pin results rather than allocation counts. Printing into a print file with copies 1 and 3 should give the rendering once and three times. The ranges 1 to 0, 1 to the page count and a partial range should match renderEscP on the corresponding pages. lastJob should hold the placed texts after a successful print and after a port failure. Finally, a preview handler that opens and ends another job on the same component should still read its own pages afterwards.

@@ -3,6 +3,7 @@
 #include "print/print_component.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "print/print_output.h"
@@ -161,7 +162,13 @@
         report(PrintErrorCode::NewPageNotOpen, printMessageText(PrintErrorCode::NewPageNotOpen));
         return;
     }
-    m_driver->m_job.pages.emplace_back();
+    // The pages of a form mostly carry about the same number of texts, so the new page starts with
+    // room for as many as the one before it. Reserved before the page is added, so a failed
+    // allocation leaves the job as it was.
+    std::vector<Page>& pages = m_driver->m_job.pages;
+    Page page;
+    page.texts.reserve(pages.back().texts.size());
+    pages.push_back(std::move(page));
 }
 
 void PrintComponent::Setup() {
@@ -212,20 +219,24 @@
     }
     // Stored before any output, so lastJob holds the job even when the preview or the printer then
     // throws, and also when no page is left.
+    if (job.pages.empty() || !m_opcoesPreview.Preview) {
+        // printJob calls no handler, so nothing can replace m_lastJob while it is printed from
+        // there, and the texts need no second copy.
+        m_lastJob = std::move(job);
+        if (!m_lastJob->pages.empty()) {
+            printJob(*m_lastJob);
+        }
+        return;
+    }
+    // Copied here, because the host may end another job through this component while the preview
+    // is shown; that replaces m_lastJob but must not touch the pages the handler is reading.
     m_lastJob = job;
-    if (job.pages.empty()) {
-        return;
-    }
-    if (m_opcoesPreview.Preview) {
-        if (!m_previewHandler) {
-            throw PrintError(PrintErrorCode::OutputFailed,
-                             "preview is on but the host gave the print component no preview "
-                             "window");
-        }
-        m_previewHandler(job);
-        return;
-    }
-    printJob(job);
+    if (!m_previewHandler) {
+        throw PrintError(PrintErrorCode::OutputFailed,
+                         "preview is on but the host gave the print component no preview "
+                         "window");
+    }
+    m_previewHandler(job);
 }
 
 void PrintComponent::Abortar() {
@@ -242,20 +253,30 @@
 void PrintComponent::printJob(const PrintJob& job) {
     // The page range is applied here and not in Fechar, so the preview handler receives the whole
     // job.
-    const PrintJob pages = selectPages(job, m_printerSetup.firstPage, m_printerSetup.lastPage);
+    // A range that names the whole job is rendered from the job itself, since selectPages would
+    // copy every text. A lastPage past the end is left to selectPages.
+    const bool wholeJob =
+        m_printerSetup.firstPage == 1 &&
+        (m_printerSetup.lastPage == 0 ||
+         static_cast<std::size_t>(m_printerSetup.lastPage) == job.pages.size());
+    PrintJob selected;
+    if (!wholeJob) {
+        selected = selectPages(job, m_printerSetup.firstPage, m_printerSetup.lastPage);
+    }
+    const PrintJob& pages = wholeJob ? job : selected;
     if (pages.pages.empty()) {
         return;
     }
-    const std::string once =
+    std::string bytes =
         renderEscP(pages, EscPOptions{m_printerSetup.model, m_printerSetup.codePage});
-    std::string bytes;
+    const std::size_t onceSize = bytes.size();
     // Both ways of changing the setup keep copies at 1 or more, so the cast to an unsigned size
     // cannot wrap.
-    bytes.reserve(once.size() * static_cast<std::size_t>(m_printerSetup.copies));
+    bytes.reserve(onceSize * static_cast<std::size_t>(m_printerSetup.copies));
     // The whole rendering is repeated, which gives collated copies: two pages in three copies come
-    // out as 1, 2, 1, 2, 1, 2.
-    for (int copy = 0; copy < m_printerSetup.copies; ++copy) {
-        bytes += once;
+    // out as 1, 2, 1, 2, 1, 2. The first copy is already in place, so the count starts at 1.
+    for (int copy = 1; copy < m_printerSetup.copies; ++copy) {
+        bytes.append(bytes, 0, onceSize);
     }
     // Only PrintOutputError is turned into PrintError; other exceptions keep their type.
     try {
